The tests for the text functions say too little about malformed UTF-8. One check converts a stray 0xff byte to U+FFFD, but the checks on case-insensitive comparison, word boundaries and white space splitting beside it use well-formed text. Such bytes arrive in files that are cut off or saved in Latin-1, so a regression there could lose letters or split words wrongly without a failing test. Please cover malformed bytes in case changes and comparison, word splitting and counting, code point conversion and counting, white space splitting and trimming. The functions themselves must stay as they are.

The header states one rule for the whole set of functions: input is UTF-8, and invalid sequences read as U+FFFD. The tests hold to_u32 to that rule with a 0xff byte between "a" and "b", which must become U"a\uFFFDb". The neighbouring checks don't go that far. starts_with_ci is given "abc" and "abd", the rows for words() contain ordinary French, Russian and numbers, and whitespace_words is given blanks and an empty string. If one of those functions handled a bad byte differently from to_u32, these checks would still pass.

The kind of bad byte matters as well as its presence. The byte 0xff never occurs in UTF-8, so almost any decoder rejects it at once. A lead byte such as 0xc3 promises a continuation byte, and a careless decoder may take the next letter in its place. A lone continuation byte such as 0x80 is the opposite case. I want all three kinds in the case functions, each between two letters, so that a swallowed neighbour shows up as well as a missing replacement character.

For case changes, "X", a bad byte and "Y" must give "x\uFFFDy" from to_lower and case_fold, and the lower-case form must give "X\uFFFDY" from to_upper. Comparison follows from folding: equals_ci must accept the upper-case input against "x\uFFFDy", and starts_with_ci must accept the prefix "x\uFFFD". I also want equals_ci to reject "xy" for the same input. Without that check, an implementation that ignored bad bytes on both sides could satisfy the positive comparisons.

Word boundaries fit the existing table, so they need only rows. U+FFFD is neither a letter nor a number, so it ends a word and is left out of the result. "one\xfftwo" therefore gives "one" and "two", "caf\xc3 noir" gives "caf" and "noir", and a lone 0xff gives no words. The table probably feeds both words() and count_words(), as the pairs of input and expected words suggest, so each row should check the list and its size together.

Conversion deserves its own small table, because position matters there. The input "x\xc3y" must read as U"x\uFFFDy", with three code points. A decoder that consumed "y" as the missing continuation byte would return two, which the present 0xff check can't reveal. The input "xy\xc3" ends in the middle of a character, where a decoder could drop the last byte or read past the end. Comparing char_count with the size of the expected text also keeps the two functions in agreement.

White space has a trap of its own. In Latin-1, the bytes 0xa0 and 0x85 are the no-break space and the next line control, and both of those code points are White_Space. As single bytes in UTF-8 they are malformed, so they must read as U+FFFD and stay inside the word. For "x\xa0y z\x85", whitespace_words must return U"x\uFFFDy" and U"z\uFFFD". Code that passed the raw byte to the white space test would split the first word in two, and the present checks with " \t\n" and an empty string would not notice.

For trim, the header doesn't say whether a malformed byte in the middle comes back unchanged or already replaced. I don't want a test to settle that by accident, so I pass the result through to_u32, where both forms read as U+FFFD. That still pins the important part: trimming " x\xa0 " removes the spaces but keeps the bad byte. For the same reason I leave longer broken sequences alone, since the header doesn't say how many replacement characters one of them produces.

Two practical points remain. A hex escape takes in every hex digit after it, which is why the existing literal is in two pieces. Letters such as "x", "y" and "t" after the escape avoid that problem. In the new loops I trace the input through PrintToString, which shows stray bytes as escapes, so a failure message stays readable in a terminal. No function changes, and the existing checks keep their inputs and expectations.

@@ -34,6 +34,22 @@
   // Σ, σ and the word-final ς all fold to σ.
   EXPECT_TRUE(equals_ci("ΣΊΣΥΦΟΣ", "σίσυφος"));
   EXPECT_FALSE(starts_with_ci("abc", "abd"));
+}
+
+TEST(TextTest, CaseFunctionsKeepTheLettersAroundMalformedBytes) {
+  // 0xff never occurs in UTF-8, 0x80 is a continuation byte with no lead byte before it, and 0xc3 is
+  // a lead byte with no continuation byte after it.
+  const std::string malformed[] = {"\xff", "\x80", "\xc3"};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string in = "X" + bad + "Y";
+    EXPECT_EQ(to_lower(in), "x\uFFFDy");
+    EXPECT_EQ(to_upper("x" + bad + "y"), "X\uFFFDY");
+    EXPECT_EQ(case_fold(in), "x\uFFFDy");
+    EXPECT_TRUE(equals_ci(in, "x\uFFFDy"));
+    EXPECT_TRUE(starts_with_ci(in, "x\uFFFD"));
+    EXPECT_FALSE(equals_ci(in, "xy"));  // the bad byte counts, it isn't skipped
+  }
 }
 
 TEST(TextTest, CharacterClasses) {
@@ -82,6 +98,9 @@
       {"l'été est là", {"l'été", "est", "là"}},
       {"Привет — мир...", {"Привет", "мир"}},
       {"3.14 and 1,000", {"3.14", "and", "1,000"}},
+      {"one\xfftwo", {"one", "two"}},     // a malformed byte ends a word, as punctuation does
+      {"caf\xc3 noir", {"caf", "noir"}},  // a character cut off after its first byte
+      {"\xff", {}},
       {"  \t ", {}},
       {"", {}},
   };
@@ -111,12 +130,35 @@
             U"a\uFFFDb");  // malformed bytes read as U+FFFD
 }
 
+TEST(TextTest, MalformedBytesCountAsCodePoints) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\xffxy", U"\uFFFDxy"},
+      {"x\xc3y", U"x\uFFFDy"},  // the lead byte doesn't swallow the letter after it
+      {"xy\xc3", U"xy\uFFFD"},  // text cut off in the middle of a character
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(to_u32(in), out);
+    EXPECT_EQ(char_count(in), out.size());
+  }
+}
+
 TEST(TextTest, WhitespaceWordsSplitOnEveryKindOfSpace) {
   // The comma stays inside "c,d": only white space separates here, unlike in words().
   EXPECT_EQ(whitespace_words(" a\u00A0b\u3000\n c,d  "),
             (std::vector<std::u32string>{U"a", U"b", U"c,d"}));
   EXPECT_TRUE(whitespace_words(" \t\n").empty());
   EXPECT_TRUE(whitespace_words("").empty());
+}
+
+TEST(TextTest, MalformedBytesAreNotWhiteSpace) {
+  // In Latin-1 the bytes 0xa0 and 0x85 are white space (no-break space and next line). Alone in
+  // UTF-8 they are malformed, so they read as U+FFFD and stay part of the word.
+  EXPECT_EQ(whitespace_words("x\xa0y z\x85"),
+            (std::vector<std::u32string>{U"x\uFFFDy", U"z\uFFFD"}));
+  // Compared as code points, so it doesn't matter whether trim keeps the byte or replaces it.
+  EXPECT_EQ(to_u32(trim(" x\xa0 ")), U"x\uFFFD");
+  EXPECT_EQ(to_u32(trim("\x85 ")), U"\uFFFD");
 }
 
 TEST(EscapeControls, OutsideTextCantBreakALogLine) {
